make_path treats repeated and trailing slashes as path components of their own, so "//packages" begins with a mkdir of "/", which can end the boot. Redundant slashes should yield no mkdir calls and not appear in the creation-failure message; normally spelled paths must behave as before.

make_path copies its argument verbatim and calls mkdir on the text before each slash found from index 1, then on the whole string. That is right only if each of those slashes ends a named component. For "//packages//mnt/" the calls are "/", "//packages", "//packages/", "//packages//mnt" and "//packages//mnt/": five calls for two directories. The duplicates are mostly harmless because EEXIST is tolerated, but the first one is not. Some kernels, the BSD family among them, answer mkdir of the root with EISDIR. That takes the failure branch, and the program exits with kMkdir although nothing is wrong with the path.

I could add EISDIR to the tolerated errors, but that would hide one symptom and keep the pointless calls. Skipping empty components inside the loop would complicate a cut search that is simple today. Cleaning the copy before the search leaves the loop as it is: with "/packages/mnt" in copy, the same example gives mkdir of "/packages" and then "/packages/mnt". A small static function does this by reducing each run of slashes to one and dropping a slash at the end.

Two inputs need care. "/" must stay "/", so the trailing slash goes only when the result is longer than one character. An empty string must stay empty, so that the loop still calls mkdir on "" and fails there. A path such as "/packages/mnt/rootpak" comes through unchanged and gives the same three calls as now. The program already writes a trailing slash elsewhere, since it mounts devfs on "/corvo/dev/", so this spelling is a plausible one for a mount point too.

The warning keeps the caller's own spelling, because only the copy is cleaned. A creation failure names the cleaned prefix, so its text differs for oddly spelled paths. A test should pin the exact mkdir sequence for "//packages//mnt/" and for a normal path. It should also have mkdir of "/" fail with EISDIR and check that "//packages" is still created.

@@ -31,15 +31,29 @@
     g.root_rw = writable;
 }
 
+// Returns the path with every run of slashes reduced to one and without a trailing slash. "/" and
+// the empty string come back as they are.
+static std::string squeeze_slashes(const char *path) {
+    std::string out;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (*p == '/' && !out.empty() && out.back() == '/') continue;
+        out += *p;
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
 // The root is made writable first and left that way for the caller. Every prefix is created in
 // turn: "/packages/mnt/rootpak" gives mkdir of "/packages", then "/packages/mnt", then the whole
 // path. EEXIST lets existing parents pass, and the warning is printed even when every mkdir hit
 // EEXIST.
 void make_path(const char *path) {
     set_root_rw(1);
-    std::string copy(path);
-    // The search starts at 1 to skip the leading slash. When it finds no further slash, substr(0,
-    // npos) yields the whole path, which is created last before the loop ends.
+    // Only the copy is squeezed: the warning at the end keeps the caller's spelling.
+    std::string copy = squeeze_slashes(path);
+    // The search starts at 1 to skip the leading slash, so every slash it finds ends a named
+    // component. When it finds no further slash, substr(0, npos) yields the whole path, which is
+    // created last before the loop ends.
     for (size_t cut = copy.find('/', 1);; cut = copy.find('/', cut + 1)) {
         std::string part = copy.substr(0, cut);
         if (g.kernel->mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
